Three tests in the input suite each spell out the same frame loop: the mouse button going down, held and up, the scripted touch phases, and the drag helper. Each one steps a fixed number of frames, takes one reading after every step and gathers the results by hand. The touch phase test also gathers into a list, while the other two build a single string. This repetition hides what each test is about. Please have the three share one way of recording a run and compare it as one string, with the same frame counts and the same expected readings.

The mouse button test, the touch phase test and the drag test all do the same thing between scheduling events and checking the result. They declare a container, loop a fixed number of times, call `Step()`, and append one reading. The only real differences are the number of frames, the reading taken and what stands between readings. Those three values are what a reader needs, yet today they sit inside a loop that has to be read each time to confirm it does nothing else.

The touch phase test also departs from the drag test for no strong reason. Both read `Touches()` over six frames, but one pushes the readings into a `std::vector<std::string>` and compares two vectors, while the other joins them with " | " and compares one string. The joined form is just as strict here, because the separator appears in none of the expected readings, so each frame still has its own distinct slot in the string.

I put the loop into the fixture, next to `Step`, as a member template called `TraceFrames`. It takes the frame count, a callable that returns the reading, and a separator that defaults to a single space. It has to be a fixture member because it advances the fixture's own `frame` counter and `state` through `Step()`. It uses the default step of 0.1 seconds, which is what all three loops use now, so it needs no time parameter.

I considered returning a vector from the helper and letting each test join it or compare it directly. That would suit the touch phase test as it stands, but the other two would need a second helper to get their strings back. Returning the string keeps the expected literals of the mouse and drag tests exactly as they are, and only the touch phase test has to restate its expectation in another form. I also prefer a template parameter to `std::function`: it needs no further include, and it accepts both a lambda and a plain static function.

The trailing separator matters. The existing loops append it after every reading, the last one included, which is why the mouse expectation ends in a space and the drag expectation ends in " | ". The helper keeps that behaviour and its comment says so, because someone writing a new expectation would otherwise probably leave the ending off and be puzzled by the mismatch.

For the mouse test, button 0 is pressed in frame 2 and released in frame 4. The current loop runs five steps and produces "--- DH- -H- --U --- ". `TraceFrames(5, ...)` with a lambda returning `MouseFlags()` performs the same five steps, reads after each one, and yields the same string. The lambda is needed because `MouseFlags` takes a button argument with a default, and that default is lost when a function is passed as a pointer. `Touches` takes no argument, so it can be passed by name.

For the touch phase test, the present code collects six strings, from "0:Began(10,10)+(0,0)" through "0:Ended(20,10)+(0,0)" to "none". With the helper those same six readings come out joined, starting "0:Began(10,10)+(0,0) | 0:Stationary(10,10)+(0,0) | " and ending "0:Ended(20,10)+(0,0) | none | ". If the touch failed to move in frame 3, the third slot would read differently and the comparison would fail, just as the vector comparison does now. The comment about frame 2 and the sixth step still holds, so it stays.

What has to stay pinned down is the frame count in each test: five for the mouse, six for the touch phases and the drag. The final frame is a check in itself, since it shows that the button is idle again or that the ended touch is gone. Dropping to five frames in the drag test would lose the closing "none | " and fail against its literal. `EXPECT_EQ` evaluates each argument once, so calling the helper inside the assertion does not step the state twice. In the mouse test I still keep the result in a local `trace`, so the comment and assertion that follow it read as they do now.

@@ -70,6 +70,18 @@
   // for frame 1.
   void Step(float dt = 0.1f) { state.BeginFrame(++frame, dt); }
 
+  // Steps `count` frames and joins what `read` returns after each of them. The separator follows
+  // every reading, the last one included.
+  template <class Read>
+  std::string TraceFrames(int count, Read read, const std::string& separator = " ") {
+    std::string trace;
+    for (int i = 0; i < count; ++i) {
+      Step();
+      trace += read() + separator;
+    }
+    return trace;
+  }
+
   static std::string MouseFlags(int button = 0) { return MouseFlagsOf(button); }
   static std::string KeyFlags(KeyCode key) {
     std::string s;
@@ -101,11 +113,7 @@
 TEST_F(InputTest, MouseButtonGoesDownIsHeldAndGoesUpAcrossFrames) {
   script.MousePressAt(2, 0, {100, 200});
   script.MouseReleaseAt(4, 0);
-  std::string trace;
-  for (int i = 0; i < 5; ++i) {
-    Step();
-    trace += MouseFlags() + " ";
-  }
+  const std::string trace = TraceFrames(5, [] { return MouseFlags(); });
   // Nothing is due in frame 1. Down shows in frame 2 alone, held in frames 2 and 3, and up in
   // frame 4 alone.
   EXPECT_EQ(trace, "--- DH- -H- --U --- ");
@@ -160,30 +168,18 @@
   script.MoveAt(3, {20, 10});
   script.MoveAt(4, {20, 10});  // a move to the same place is no movement
   script.ReleaseAt(5);
-  std::vector<std::string> frames;
   // Frame 2 has no event at all and still reads Stationary. The sixth step shows that an ended
   // touch is gone.
-  for (int i = 0; i < 6; ++i) {
-    Step();
-    frames.push_back(Touches());
-  }
-  const std::vector<std::string> expected = {
-      "0:Began(10,10)+(0,0)",      "0:Stationary(10,10)+(0,0)", "0:Moved(20,10)+(10,0)",
-      "0:Stationary(20,10)+(0,0)", "0:Ended(20,10)+(0,0)",      "none",
-  };
-  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(TraceFrames(6, Touches, " | "),
+            "0:Began(10,10)+(0,0) | 0:Stationary(10,10)+(0,0) | 0:Moved(20,10)+(10,0) | "
+            "0:Stationary(20,10)+(0,0) | 0:Ended(20,10)+(0,0) | none | ");
 }
 
 TEST_F(InputTest, DragHelperMovesLinearlyAndReleasesAfterTheLastMove) {
   // Press in frame 1, moves in frames 2 to 4, release in frame 5. Each move covers a third of
   // (30,60), so each delta is (10,20).
   script.Drag(1, {0, 0}, {30, 60}, 3);
-  std::string trace;
-  for (int i = 0; i < 6; ++i) {
-    Step();
-    trace += Touches() + " | ";
-  }
-  EXPECT_EQ(trace,
+  EXPECT_EQ(TraceFrames(6, Touches, " | "),
             "0:Began(0,0)+(0,0) | 0:Moved(10,20)+(10,20) | 0:Moved(20,40)+(10,20) | "
             "0:Moved(30,60)+(10,20) | 0:Ended(30,60)+(0,0) | none | ");
 }
